The drawer door's dial has an authored `baseDirection`, but only a positive direction works properly. Set it to -1 and the dial keeps turning without end while it is held. On release it jumps to its rest position instead of turning back. Level authors should be able to use a dial that turns the other way, with the same turning limit and the same visible spring-back as the ordinary one. A dial whose own settings give it no turn at all should be reported by the board's load check. Dials with a positive direction must behave exactly as before.

`FrameDegrees` multiplies `angle`, the frame time, `angleSpeed`, `baseDirection` and the caller's factor, so its result is signed. `baseDirection` is an authored field of the dial with a default of 1, and a scene can therefore set it to -1. The product then changes sign, and both the visible turn in `RotateGear` and the bookkeeping in `totalAngle` follow it. The arithmetic already supports a reversed dial. What does not support it are the comparisons around that arithmetic.

There are two such comparisons. `OnFrame` lets the dial turn while `totalAngle >= kTurnLimit`, with `kTurnLimit` at -345, and `BackGear` loops while `totalAngle <= 0`. Both assume that holding the touch area always pushes `totalAngle` below 0. On a reversed dial, `totalAngle -= doorGear->FrameDegrees(gearSpeed)` subtracts a negative number, so the angle climbs instead.

Take the default speeds with `baseDirection` at -1 and a hold of ten seconds. The dial gains 36 * 1.5 = 54 degrees a second, so `totalAngle` reaches about 540. Since 540 is above -345, the present condition never stops the dial, which has gone round one and a half times. With the limit measured on the dial's own side, it stops just past 345 after about 6.4 seconds, the same time as the ordinary dial needs to reach -345.

Now take a release at 90 on that same dial. `CheckGearCorrect` runs first and compares correctly, because it works on the rotation and does not care which side of 0 the angle is on. After the wait of 0.2 seconds, the loop condition `90 <= 0` is false at once. The back sound is started and stopped in the same pass, and `ResetValue` makes the dial jump home. With the new condition the loop runs, each step takes 36 * 3 = 108 degrees a second off the angle, and the dial turns back over about 0.83 seconds with its sound playing.

The natural quantity for both comparisons is how far the dial has turned from rest in its own direction. I add a small helper, `AngleTurned`, that returns `-totalAngle` for an ordinary dial and `totalAngle` for a reversed one. The limit becomes a plain 345 degrees, and both conditions read the same way for either dial. For the ordinary dial, `-totalAngle <= 345` is the same test as `totalAngle >= -345`, and `-totalAngle >= 0` is the same test as `totalAngle <= 0`. Negating a float is exact, so even the boundary values at -345 and 0 give the same answer as today.

Taking the absolute value of `totalAngle` would be shorter and would do for the limit, but it cannot end the spring-back. The loop finishes by stepping past 0, and an absolute value would simply grow again on the other side. Picking the side from the sign of `totalAngle` at release is also tempting. However, if that sign ever disagreed with the dial's direction, every step would move away from 0 and the loop would never end. Asking the dial for its direction avoids this: an angle on the wrong side reads as negative, the loop stops, and the dial is set to rest. That is also what happens today to a positive angle on an ordinary dial.

The direction has to come from the whole product of `angle`, `angleSpeed` and `baseDirection`, not from `baseDirection` alone. A negative `angle` reverses the dial just as well, and two negative values cancel out. I put that product in a second helper, `DialSpeed`, and leave the expression in `FrameDegrees` untouched. Regrouping its factors could change the rounding of the steps, and the ordinary dial must not move differently at all. I leave out the frame time deliberately, since a paused frame has a time of 0 and would hide the direction.

I keep `gearSpeed` and `resetSpeed` out of the direction. They are most likely meant as magnitudes, with the minus sign for holding written in the call `RotateGear(-gearSpeed)`. The direction belongs to the dial, and the existing signs in the hold and in the spring-back then do the right thing for both kinds. A reversed dial gets positive steps while held and negative ones on the way back, without a branch at either call.

A product of 0 is the one value with no direction. Such a dial stays at 0 however long it is held, so a release never reaches `BackGear` and no target can be entered by play. The load check in `Init` is the right place to say so, because it already refuses a board that lacks its dial, its touch area or its lights. The new requirement has to tolerate a missing dial, since the checks are chained and all of them are evaluated. A missing dial should still give only its own message.

Target matching needs no new code, but its meaning on a reversed dial deserves a comment. `CheckGearCorrect` reads `totalAngle` with its sign, so a reversed dial meets a target of 90 after a quarter turn and a target of -90 after three quarters. Full turns do not count in the comparison, so both targets are within the 345 degrees that the dial allows. Existing target lists keep their meaning, and I do not mirror the authored angles, because they describe where the dial points and not how it got there.

A few comments become false and have to follow the code. The introduction says that `totalAngle` counts down from 0, the limit is described as a position, and the remark on the default speeds says that the dial falls. Each of them now has to cover both directions. The remark about the last spring-back step passing 0 by up to 1.8 degrees holds on either side, and so does the final assignment to 0.

A test should build a dial with `baseDirection` at -1, hold it well beyond seven seconds and expect `totalAngle` to stop between 345 and one frame's turn above that. A second should release near 90 with a target of 90, expect the light, and then check that the angle is still above 0 shortly after the 0.2 seconds before it settles at exactly 0. A third should set `angle` to 0 and expect an inert board. The existing drawer door tests call `CheckGearCorrect` directly, and its signature and result stay as they are. The ordinary dial is worth running through the same hold and release, to pin that -345 still bounds it.

@@ -1,7 +1,9 @@
 /*
- * Holding the touch area counts totalAngle down from 0 while the dial turns by the same amount
- * each frame. On release OnFrame hands over to BackGear, which tests the angle reached, waits,
- * then turns the dial back. touchCheck stays true during that hand-over and keeps OnFrame from
+ * Holding the touch area moves totalAngle away from 0 while the dial turns by the same amount
+ * each frame: down on an ordinary dial, up on a reversed one (baseDirection -1). The turning limit
+ * and the way back are measured in degrees turned from rest, so both kinds follow the same rules.
+ * On release OnFrame hands over to BackGear, which tests the angle reached, waits, then turns the
+ * dial back the way it came. touchCheck stays true during that hand-over and keeps OnFrame from
  * reading the touch area, so the two never move totalAngle at once.
  */
 #include "minigames/placement/anglelocks/Mini_DrawerDoor.h"
@@ -14,13 +16,30 @@
 ENG_REGISTER_COMPONENT(Mini_DrawerDoor, MiniGame);
 
 namespace {
-// The dial stops here even while held: one full turn would meet its own start.
-constexpr float kTurnLimit = -345;
+// The dial stops after this many degrees from rest even while held, whichever way it turns: one
+// full turn would meet its own start.
+constexpr float kTurnLimit = 345;
 // The difference must be strictly below this: a target of -90 takes -94.9 but not -95. Full turns
 // do not count, so 270 names the same target.
 constexpr float kTargetTolerance = 5;
+
+// The dial's own degrees per second at factor 1. Negative on a reversed dial; any of the three
+// fields can reverse it, and two negative ones cancel out. The frame time is left out because a
+// paused frame would hide the direction.
+float DialSpeed(const DoorGear& gear) {
+    return gear.angle * gear.angleSpeed * gear.baseDirection;
+}
+
+// How far `totalAngle` lies from rest on the side to which holding turns this dial: -90 on an
+// ordinary dial and 90 on a reversed one both give 90. Negative once the dial has passed its rest
+// on the way back.
+float AngleTurned(const DoorGear& gear, float totalAngle) {
+    return DialSpeed(gear) < 0 ? totalAngle : -totalAngle;
+}
 }  // namespace
 
+// Signed like the dial: a reversed one gives negative degrees for a positive factor, so the steps
+// added to totalAngle always match the turn made by RotateGear.
 float DoorGear::FrameDegrees(float factor) const {
     return angle * world().time().deltaTime * angleSpeed * baseDirection * factor;
 }
@@ -38,8 +57,11 @@
     std::vector<eng::Ref<eng::Object>> lights;
     for (auto& c : correctList) lights.push_back(c.objLight);
     // An empty target list would count as all lit, and a target without a light could never count
-    // as lit. OnFrame uses the dial and the touch area with no null test.
+    // as lit. OnFrame uses the dial and the touch area with no null test. A dial without a speed
+    // of its own has no direction and stays at 0, so no target could ever be entered; a missing
+    // dial is reported only once.
     check.Require(static_cast<bool>(doorGear), "the dial is not set")
+        .Require(!doorGear || DialSpeed(*doorGear) != 0, "the dial has no speed to turn with")
         .Require(static_cast<bool>(touchPoint), "the touch area is not set")
         .AtLeast("targets", correctList.size(), 1)
         .AllSet("target light", lights);
@@ -54,10 +76,11 @@
     if (IsInert()) return;
     if (!touchCheck) {
         const bool held = touchPoint->GetDragging();
-        // With the default speeds the dial falls 36 * 1.5 = 54 degrees a second and gets here
-        // after about 6.4 seconds; the last step may pass the limit by up to one frame's turn.
-        if (held && totalAngle >= kTurnLimit) {
+        // With the default speeds the dial turns 36 * 1.5 = 54 degrees a second and reaches the
+        // limit after about 6.4 seconds; the last step may pass it by up to one frame's turn.
+        if (held && AngleTurned(*doorGear, totalAngle) <= kTurnLimit) {
             if (!IsGearSoundOn) DoorGearSoundOn();
+            // Both steps are negative on an ordinary dial and positive on a reversed one.
             doorGear->RotateGear(-gearSpeed);
             totalAngle -= doorGear->FrameDegrees(gearSpeed);
         } else if (!held && totalAngle != 0) {
@@ -74,7 +97,10 @@
     CheckGearCorrect();
     co_await eng::Seconds(0.2f);
     DoorBackSoundOn();
-    while (totalAngle <= 0) {
+    // Runs until a step passes the rest position, from either side. The side comes from the dial
+    // and not from the sign of totalAngle: an angle on the wrong side, from which each step would
+    // lead further away, ends the loop at once and the dial is set to rest below.
+    while (AngleTurned(*doorGear, totalAngle) >= 0) {
         doorGear->RotateGear(resetSpeed);
         totalAngle += doorGear->FrameDegrees(resetSpeed);
         co_await eng::NextFrame();
@@ -88,6 +114,8 @@
 }
 
 void Mini_DrawerDoor::CheckGearCorrect() {
+    // Targets name where the dial points, not how it got there, so totalAngle keeps its sign here:
+    // a reversed dial meets 90 after a quarter turn and -90 after three quarters.
     DoorGearCorrectData* next = FirstUnlit(correctList);
     if (!next || !WithinAngle(eng::Quat::AngleAxis(totalAngle, {0, 0, 1}), next->angle, kTargetTolerance)) return;
     SetLit(*next, true);
